The gate lets a pattern filter through on every line when no literal text or certain byte is known for its matches, even if the filter declares `needles`. Lines that hold none of those needles should rule such a filter out, so they can be passed over cheaply.

When the search for a key ends with `best_cost` still below 0, the constructor sets the filter's bit in `always_` and moves on. That is right for a filter about which nothing is known, but it ignores `needles`, which `Filter` defines as bytes of which every match holds at least one. A single such filter makes `lets_every_line_through()` true for the whole list, so no line can be passed over without asking.

The other filters get exactly one key, because `best` is something that every match holds. Needles are weaker: a match may hold any one of them, so picking the cheapest would lose matches that hold only another. The filter therefore needs one single-byte key per needle, all carrying its bit, so that finding any of them lets the filter through. The code that merges a key with an equal one already in `keys_` is written for `best` alone, so I move it into a local lambda, `add_key`, that serves both cases. I use needles only as the fallback, because a key found in every match is the stronger test, and the choice of `best` for such filters can stay as it is.

Take a filter with the pattern `[<>]` and the needles `<>`, for which the regex probably reports no certain byte. Today its bit goes into `always_`, so as the first filter it gives `candidates("plain words")` the value 1. With needle keys that call gives 0, while `a < b` and `a > b` still give 1. If the filter has no needles, its bit still goes into `always_`.

A needle listed twice, or shared with another filter, merges into the existing key. The cast to `unsigned char` keeps bytes of 0x80 and above correct. A test should pin down a line with each needle alone, a needle as the last byte of a line, a line without any, and `lets_every_line_through()` being false for such a list. The header's remark that filters without a known literal are always let through deserves a later mention of needles.

@@ -52,6 +52,17 @@
 }  // namespace
 
 FilterGate::FilterGate(const FilterList& filters) {
+    // Keys the filter of `bit` on `key`, which filters with the same key share.
+    auto add_key = [this](Key key, std::uint64_t bit) {
+        for (Key& k : keys_) {
+            if (k.first == key.first && k.second == key.second && k.pair == key.pair) {
+                k.filters |= bit;
+                return;
+            }
+        }
+        key.filters = bit;
+        keys_.push_back(key);
+    };
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const std::uint64_t bit = std::uint64_t{1} << (i < 64 ? i : 63);
         const Filter& f = filters[i];
@@ -115,20 +126,15 @@
             }
         }
         if (best_cost < 0) {
-            always_ |= bit;
+            // No byte is known to be in every match, but each match holds at
+            // least one of the needles, if there are any: a key for each.
+            for (char c : f.needles)
+                add_key(Key{static_cast<unsigned char>(c), 0, false, 0}, bit);
+            if (f.needles.empty())
+                always_ |= bit;
             continue;
         }
-        bool shared = false;
-        for (Key& k : keys_) {
-            if (k.first == best.first && k.second == best.second && k.pair == best.pair) {
-                k.filters |= bit;
-                shared = true;
-            }
-        }
-        if (shared)
-            continue;
-        best.filters = bit;
-        keys_.push_back(best);
+        add_key(best, bit);
     }
     // Keys share the eight buckets of the tables in turn.
     for (std::size_t k = 0; k < keys_.size(); ++k) {
